The tests do not pin down how a ticket's lines find their saved taxes. One article can stand on two lines of a ticket, and older tickets saved the sale's own number in every row instead of the line's number. A regression in either rule would charge or invoice the wrong tax without any test failing. Please cover pricing a ticket line by its number and copying ticket lines into an invoice, for both forms of saved ticket. Include "Factura Global", a whole ticket copied line by line, and a copy that has to report a database failure.

The rules I want to protect are the ones for tickets, the saved documents whose series is SerieTickets. CopiarImpuestosDocumento treats the line of such a document as a position, matches its rows by article as well, and falls back to all the rows of the article when no row matches the line. CalcularImporteConImpuestosTicket has an overload that takes the line, and it follows a similar rule. Both rules exist because tickets were saved in two forms, one with the line's number in CONTROL and one with the sale's own number there.

The slots importeDelTicket and copiarDelDocumento already cover neighbouring ground, but neither reaches these rules. The first prices an article across a whole ticket without giving a line, and the second copies from a document of another series. The overload with the line has no caller among the tests, and the ticket branch of the copy has none either. If someone simplified the lookup to use only the article, the suite would still pass.

That simplification would cost real money. Take a ticket where A1 stands on line 1 with a transfer of 16.01 and a withholding of 10, and again on line 2 with a transfer of 4. Pricing line 2 at 50 must give 54. A lookup by article alone would add all three rows and give 50 + 16.01 − 10 + 4 = 60.01. Both results look plausible on a screen, so only an exact expected value tells them apart.

The older form needs the opposite result from the same call. If the three A1 rows all carry 40, the sale's own number, then no row belongs to line 2, and the rule says that the line takes every row of its article. Here 60.01 is the correct answer. I therefore want the two tickets to hold the same taxes and differ only in how they were numbered, so that a row expecting 54 sits next to a row expecting 60.01.

This suggests one helper that saves a ticket in either form. CrearTicket takes the folio and the sale's number. With 0, each row gets its line's number as CONTROL; with any other value, every row gets that value. Writing the rows out inside each test would be the alternative, but the pricing test and the copying tests need identical data, and two lists could drift apart until the cases no longer describe the same ticket.

One detail of the older form needs care. When all the rows share one CONTROL, two A1 rows with the same PARTIDA would be indistinguishable, and they would also collide once they were copied under a single destination line. The helper therefore gives the second line's A1 row PARTIDA 3 in the older form and 1 in the numbered form. The B2 row keeps PARTIDA 1 in both forms, because its article already tells it apart.

For pricing I use a data table with the engine, the sale's number, the line, the article, the amount and the expected result. The numbered ticket gives 106.01 for line 1 at 100, 54 for line 2 at 50 and 32.4 for B2 on line 3 at 30. The older ticket gives 110.01, 60.01 and 32.4 for the same inputs. B2 has the same result in both forms, which shows that the fallback is limited to the line's article and does not take the whole ticket.

The pricing test also saves the next ticket, folio 13, with the same lines correctly numbered. This matters most for the older form: a fallback that forgot to filter by folio would find folio 13's rows and add them. With folio 13 present, such a mistake changes the total.

For copying I follow the conventions of the existing copy test: the destination line is 7, the window starts without a folio, and the expected rows are compared as text through Fila. The saved amount of 16.01 for a base of 100 at 0.16 is deliberate, since a recomputed amount would be 16. The copy must carry the stored amount, and the same data shows this for tickets.

The hardest copy case is an older ticket whose sale number happens to be 1. Asking for line 1 with A1 then finds CONTROL 1 on every row, including the one for B2. The header says that a ticket's rows are matched with their article too, so only the three A1 rows may arrive. Without this case, dropping the article condition would go unnoticed, because in the numbered ticket every line holds a single article. With "Factura Global" set, line 2 must still be found by A1, while the copied row carries the ticket's folio, 12, as its article.

Copying one line does not show what happens when a whole ticket is moved, so I add a test that copies the three lines into invoice lines 7, 8 and 9. The window should take folio 1 at the first copy and keep it, the four tax rows should accumulate in the grid and in the count, and the last grid row should be B2 on line 9. The two A1 lines must stay separate under 7 and 8, which is the visible result of matching by line.

The error path belongs in fallasInformadas. That test has already dropped TEMP_IMPUESTOS by the time it reaches its last checks, so copying a ticket there cannot store its rows and has to return false with the error set. I save the ticket first, so that there is something to copy and the call cannot succeed simply because it found no rows. I assert only the result and the error, because the state of the grid after a failed copy is not something I want to fix here.

I leave two situations out on purpose. One is a numbered ticket in which a line has no tax rows while another line with the same article has some; the header's wording for the two routines is not identical there, and a test would settle a question that ought to be decided first. The other is summing the copied rows, because SumarImpuestosTemporales rounds by the currency format, and that rounding has nothing to do with finding a line's taxes.

No routine needs to change, since every expectation follows from the rules the header states for these calls. The comment at the top of the file should mention the two forms of ticket, because the numbers 0, 40 and 1 in the data tables make little sense without that background. The new tests run on each available engine like their neighbours, which matters because the lookups by line and by article are SQL conditions.

@@ -5,7 +5,9 @@
  * transaction. Each window origin keeps its temporary folio and row count in ModEstandar globals,
  * and the tests read these after each call. cleanup resets them with ReiniciarContadores and
  * clears the session user so that no row inherits another's values. Rows under OtroLogin sit
- * beside Login's to show that the routines touch only the session login's rows.
+ * beside Login's to show that the routines touch only the session login's rows. Tickets are saved
+ * in two forms: with each line's number in its rows, and with the sale's own number in all of them
+ * as older tickets have it. Both must lead a line to its taxes.
  */
 #include "AnfitrionPrueba.h"
 #include "BaseDePrueba.h"
@@ -52,6 +54,22 @@
     i.tasa = tasa;
     i.importe = importe;
     return i;
+}
+
+// Saves the taxes of ticket 'folio': A1 on lines 1 and 2, B2 on line 3. With controlVenta 0 each row
+// carries its line's number as CONTROL; any other value is the sale's own number, given to every row
+// as older tickets have it.
+bool CrearTicket(qint32 folio, qint32 controlVenta)
+{
+    const auto guardar = [=](qint32 linea, const ImpuestoPrueba &impuesto) {
+        return crearImpuestoGuardado(SerieTickets, folio, controlVenta != 0 ? controlVenta : linea, impuesto);
+    };
+    // Under one shared CONTROL only the partida tells the A1 rows apart.
+    const qint32 partidaSegunda = controlVenta != 0 ? 3 : 1;
+    return guardar(1, Impuesto(0, 1, u"A1"_s, u"Traslado"_s, u"002"_s, u"100"_s, u"0.16"_s, u"16.01"_s))
+        && guardar(1, Impuesto(0, 2, u"A1"_s, u"Retencion"_s, u"001"_s, u"100"_s, u"0.1"_s, u"10"_s))
+        && guardar(2, Impuesto(0, partidaSegunda, u"A1"_s, u"Traslado"_s, u"002"_s, u"50"_s, u"0.08"_s, u"4"_s))
+        && guardar(3, Impuesto(0, 1, u"B2"_s, u"Traslado"_s, u"003"_s, u"30"_s, u"0.08"_s, u"2.4"_s));
 }
 
 } // namespace
@@ -84,10 +102,16 @@
     void precioConImpuestos();
     void importeDelTicket_data() { AgregarMotores(); }
     void importeDelTicket();
+    void importeDeLaLineaDelTicket_data();
+    void importeDeLaLineaDelTicket();
     void guardarEnLaTransaccion_data();
     void guardarEnLaTransaccion();
     void copiarDelDocumento_data();
     void copiarDelDocumento();
+    void copiarDelTicket_data();
+    void copiarDelTicket();
+    void ticketCompletoALaFactura_data() { AgregarMotores(); }
+    void ticketCompletoALaFactura();
 
 private:
     // Database of the current row's engine, opened in init and cleared in cleanup.
@@ -243,6 +267,11 @@
     QVERIFY(error.hay());
     error = {};
     QVERIFY(!BorrarImpuestosDocumento(1, &error));
+    QVERIFY(error.hay());
+    error = {};
+    // The ticket has rows to copy, so the copy cannot succeed by finding none.
+    QVERIFY(CrearTicket(12, 0));
+    QVERIFY(!CopiarImpuestosDocumento(factura.gridImpuestos(), 7, 1, 12, SerieTickets, u"A1"_s, &error));
     QVERIFY(error.hay());
     error = {};
     QVERIFY(!GuardarImpuestosDocumento(1, u"F"_s, 1, &error));
@@ -508,6 +537,48 @@
     QVERIFY(sinImpuestos);
     // An article with no saved taxes returns the amount unchanged, rather than no value.
     QCOMPARE(*sinImpuestos, Decimal(100));
+}
+
+void tst_ImpuestosTemporales::importeDeLaLineaDelTicket_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("controlVenta");
+    QTest::addColumn<int>("linea");
+    QTest::addColumn<QString>("articulo");
+    QTest::addColumn<QString>("importe");
+    QTest::addColumn<QString>("esperado");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        // Each line counts its own rows: 100 + 16.01 − 10 = 106.01 and 50 + 4 = 54.
+        QTest::newRow(NombreFila(motor, "primera linea")) << motor << 0 << 1 << u"A1"_s << u"100"_s << u"106.01"_s;
+        QTest::newRow(NombreFila(motor, "segunda linea")) << motor << 0 << 2 << u"A1"_s << u"50"_s << u"54"_s;
+        QTest::newRow(NombreFila(motor, "otro articulo")) << motor << 0 << 3 << u"B2"_s << u"30"_s << u"32.4"_s;
+        // No row carries the line's number, so the line takes every row of its article:
+        // 16.01 − 10 + 4 = 10.01 for A1.
+        QTest::newRow(NombreFila(motor, "anterior, primera linea"))
+            << motor << 40 << 1 << u"A1"_s << u"100"_s << u"110.01"_s;
+        QTest::newRow(NombreFila(motor, "anterior, segunda linea"))
+            << motor << 40 << 2 << u"A1"_s << u"50"_s << u"60.01"_s;
+        QTest::newRow(NombreFila(motor, "anterior, otro articulo"))
+            << motor << 40 << 3 << u"B2"_s << u"30"_s << u"32.4"_s;
+    }
+}
+
+void tst_ImpuestosTemporales::importeDeLaLineaDelTicket()
+{
+    QFETCH(int, controlVenta);
+    QFETCH(int, linea);
+    QFETCH(QString, articulo);
+    QFETCH(QString, importe);
+    QFETCH(QString, esperado);
+    QVERIFY(CrearTicket(12, controlVenta));
+    // The next ticket has the same lines, numbered: its rows take no part.
+    QVERIFY(CrearTicket(13, 0));
+
+    ErrorBD error;
+    const std::optional<Decimal> conImpuestos =
+        CalcularImporteConImpuestosTicket(12, linea, articulo, Decimal::Leer(importe), &error);
+    QVERIFY2(conImpuestos, qPrintable(error.descripcion()));
+    QCOMPARE(*conImpuestos, Decimal::Leer(esperado));
 }
 
 void tst_ImpuestosTemporales::guardarEnLaTransaccion_data()
@@ -615,4 +686,75 @@
     QCOMPARE(FilasTemporales(1), filas);
 }
 
+void tst_ImpuestosTemporales::copiarDelTicket_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("controlVenta");
+    QTest::addColumn<int>("linea");
+    QTest::addColumn<QString>("articulo");
+    QTest::addColumn<int>("global");
+    QTest::addColumn<QStringList>("filas");
+    const QString uno = Fila(Impuesto(7, 1, u"A1"_s, u"Traslado"_s, u"002"_s, u"100"_s, u"0.16"_s, u"16.01"_s));
+    const QString dos = Fila(Impuesto(7, 2, u"A1"_s, u"Retencion"_s, u"001"_s, u"100"_s, u"0.1"_s, u"10"_s));
+    const QString segunda = Fila(Impuesto(7, 1, u"A1"_s, u"Traslado"_s, u"002"_s, u"50"_s, u"0.08"_s, u"4"_s));
+    const QString tres = Fila(Impuesto(7, 3, u"A1"_s, u"Traslado"_s, u"002"_s, u"50"_s, u"0.08"_s, u"4"_s));
+    const QString global = Fila(Impuesto(7, 1, u"12"_s, u"Traslado"_s, u"002"_s, u"50"_s, u"0.08"_s, u"4"_s));
+    const QString otro = Fila(Impuesto(7, 1, u"B2"_s, u"Traslado"_s, u"003"_s, u"30"_s, u"0.08"_s, u"2.4"_s));
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "primera linea")) << motor << 0 << 1 << u"A1"_s << 0 << QStringList{uno, dos};
+        QTest::newRow(NombreFila(motor, "segunda linea")) << motor << 0 << 2 << u"A1"_s << 0 << QStringList{segunda};
+        // The line is found by A1; only the copy carries the ticket's folio.
+        QTest::newRow(NombreFila(motor, "factura global")) << motor << 0 << 2 << u"A1"_s << 1 << QStringList{global};
+        QTest::newRow(NombreFila(motor, "anterior")) << motor << 40 << 2 << u"A1"_s << 0
+                                                      << QStringList{uno, dos, tres};
+        QTest::newRow(NombreFila(motor, "anterior, otro articulo")) << motor << 40 << 3 << u"B2"_s << 0
+                                                                     << QStringList{otro};
+        // The sale's number equals the line's: B2's row has it too and must stay out.
+        QTest::newRow(NombreFila(motor, "anterior, venta 1")) << motor << 1 << 1 << u"A1"_s << 0
+                                                               << QStringList{uno, dos, tres};
+    }
+}
+
+void tst_ImpuestosTemporales::copiarDelTicket()
+{
+    QFETCH(int, controlVenta);
+    QFETCH(int, linea);
+    QFETCH(QString, articulo);
+    QFETCH(int, global);
+    QFETCH(QStringList, filas);
+    QVERIFY(CrearTicket(12, controlVenta));
+    ModEstandar::FacturaGlobal = global;
+    AnfitrionPrueba factura(Origen::Factura);
+
+    ErrorBD error;
+    QVERIFY2(CopiarImpuestosDocumento(factura.gridImpuestos(), 7, linea, 12, SerieTickets, articulo, &error),
+             qPrintable(error.descripcion()));
+    QCOMPARE(FilasTemporales(1), filas);
+    QCOMPARE(factura.gridImpuestos()->rowCount(), int(filas.size()));
+    QCOMPARE(ModEstandar::RenglonesImpuestosFactura, qint32(filas.size()));
+}
+
+void tst_ImpuestosTemporales::ticketCompletoALaFactura()
+{
+    QVERIFY(CrearTicket(12, 0));
+    ModEstandar::FacturaGlobal = 0;
+    AnfitrionPrueba factura(Origen::Factura);
+    QTableWidget *grid = factura.gridImpuestos();
+    // Ticket lines 1 to 3 become invoice lines 7 to 9, all under the folio the first copy takes.
+    QVERIFY(CopiarImpuestosDocumento(grid, 7, 1, 12, SerieTickets, u"A1"_s));
+    QVERIFY(CopiarImpuestosDocumento(grid, 8, 2, 12, SerieTickets, u"A1"_s));
+    QVERIFY(CopiarImpuestosDocumento(grid, 9, 3, 12, SerieTickets, u"B2"_s));
+    QCOMPARE(ModEstandar::FolioTempFactura, 1);
+    QCOMPARE(ModEstandar::RenglonesImpuestosFactura, 4);
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(Renglon(grid, 4), u"B2 Traslado 30.000000 003 Tasa 0.080000 2.400000 9 1"_s);
+    QCOMPARE(FilasTemporales(1),
+             (QStringList{
+                 Fila(Impuesto(7, 1, u"A1"_s, u"Traslado"_s, u"002"_s, u"100"_s, u"0.16"_s, u"16.01"_s)),
+                 Fila(Impuesto(7, 2, u"A1"_s, u"Retencion"_s, u"001"_s, u"100"_s, u"0.1"_s, u"10"_s)),
+                 Fila(Impuesto(8, 1, u"A1"_s, u"Traslado"_s, u"002"_s, u"50"_s, u"0.08"_s, u"4"_s)),
+                 Fila(Impuesto(9, 1, u"B2"_s, u"Traslado"_s, u"003"_s, u"30"_s, u"0.08"_s, u"2.4"_s)),
+             }));
+}
+
 #include "tst_ImpuestosTemporales.moc"
